The alpha pair tests check brighter-over-black pixels only with blue 10 against 5, in a one-pixel image. Please also cover the smallest and largest such differences, and an image whose unusable pixel is not the first, so that an off-by-one limit or a skipped pixel gets noticed.

In the table of rule cases, the only pair that is brighter over black is 10 and 5, where the automatic alpha is 260 and the menu alpha is 4. The rejection check on Compose uses the same two blue values, 0x0A and 0x05, with a count of 1. A limit in Compose that wrongly let 256 through would still reject 260, and a Compose that examined only the first pixel would still reject this image. Neither mistake would make these checks fail.

The range ends at 255, so the value that matters most is 256, which comes from blue 1 over black and 0 over white. AutomaticAlpha returns 1 - 0 + 255 = 256, while MenuAlpha computes 1 - 0 - 1 = 0. At the other extreme, 255 and 0 give 510 and 254. Both pairs fit the existing table, because its loop already compares both rules. Looping over all byte pairs would cover more, but it would have to repeat the formulas in the test, whereas literal rows stay independent of them.

The table cannot show what Compose does with these values, so that needs its own test. I use two pixels: the first has blue 0x80 and 0xC0, which gives the valid alpha 0xBF, and the second has blue 0x01 and 0x00. The automatic rule must return false for both pixels together, yet accept the first pixel alone and produce 0xBF112280. That second call shows that the later pixel causes the rejection. The menu rule must accept both pixels, and the second one becomes 0x00334401, with alpha 0 above the black picture's colour.

Compose is documented as leaving the output partly filled when it returns false, so I check no output after the rejected call. Output is compared only after calls that succeed. The expected values follow from the documented rules, so Compose itself probably needs no change.

@@ -52,6 +52,8 @@
       {0, 255, 0, 0},      // fully transparent
       {128, 192, 191, 191},
       {10, 5, 4, 260},  // brighter over black: wraps, or rejects the image
+      {1, 0, 0, 256},  // the smallest such difference, just out of range
+      {255, 0, 254, 510},  // the largest one
   };
   for (const Case& c : cases) {
     EXPECT_EQ(alpha_pair::MenuAlpha(c.black, c.white), c.menu);
@@ -76,4 +78,20 @@
   EXPECT_EQ(out[0], 0x0400000Au);
 }
 
+TEST(AlphaPair, ComposeRejectsALaterPixelJustOutOfRange) {
+  // The first pixel has alpha 0xBF. The second is brighter over black by one, so its automatic
+  // alpha is 256, the smallest value that does not fit a byte.
+  const std::uint32_t black[] = {0x00112280u, 0x00334401u};
+  const std::uint32_t white[] = {0x001122C0u, 0x00334400u};
+  std::uint32_t out[2] = {};
+  EXPECT_FALSE(alpha_pair::Compose(black, white, 2, alpha_pair::Rule::kAutomatic, out));
+  // Without the second pixel the same pictures are accepted.
+  ASSERT_TRUE(alpha_pair::Compose(black, white, 1, alpha_pair::Rule::kAutomatic, out));
+  EXPECT_EQ(out[0], 0xBF112280u);
+  // The menu rule takes both pixels and wraps the second alpha to 0.
+  ASSERT_TRUE(alpha_pair::Compose(black, white, 2, alpha_pair::Rule::kMenu, out));
+  EXPECT_EQ(out[0], 0xBF112280u);
+  EXPECT_EQ(out[1], 0x00334401u);
+}
+
 }  // namespace
